When the paced picture and the every-value picture disagree in the value drawing tests, the failure says little more than that the comparison was false, at most with a step number. With thousands of random steps, that gives nobody a place to start. A failed comparison should say how many pixels differ, where they lie, what the first one looks like in each picture, and which frames and operator actions both controls took since the pictures last agreed. The test of values waiting for the refresh should also check that the refresh really draws them.

The whole test rests on `Same()`, which compares the `Surface().Image()` of the two controls and returns a `bool`. That is a strict check, and I want to keep it exactly as strict. Its weakness is what it leaves behind on failure: googletest can only print that the value was false where true was expected. Both images are in hand at that moment, and everything they could tell is thrown away.

In the random walk the cost is highest. A step there is a value, a refresh of the paced control, a timer tick, a double click, an Escape, a repaint or a new picture, chosen by a random number. A reader who learns only that the pictures disagreed must rerun the sequence under a debugger to find out which texts an element passed through. Yet those texts are exactly what matters, because the paced drawing skips the states in between and has to erase what they would have left.

So a useful failure has two halves. One is spatial: how many pixels differ, the rectangle that holds them, and one concrete pixel with both colours. The other is temporal: what the two controls were given since the last comparison that succeeded. The rectangle suggests which element is wrong, and the history suggests which values led there. Either half alone still leaves a good deal of guessing.

For the spatial half I write a free function, `ComparePictures`, that takes two `QImage` objects and returns `::testing::AssertionResult`. That type works in the boolean assertions already used here, so the `ASSERT_TRUE(Same())` and `EXPECT_FALSE(Same())` forms keep compiling and gain a message. A custom matcher or a printed string beside a `bool` would also work, but each would make every call site more complicated for no additional information.

The function begins with the same `==` on the two images as today, and only that comparison can produce success. The pixel loop runs afterwards, purely to describe a difference that is already established. This order means the new reporting cannot turn a failure into a pass, and the frequent agreeing case does not pay for visiting each pixel through `pixel()`.

Images of different size or format need their own answer, because comparing them by coordinates would read outside one of them or count nothing. In that case the message gives both sizes and both format numbers and stops. The two controls are set up alike, so this should probably never happen in the fixture. A helper that takes arbitrary images should still not depend on that.

As an example, take two images of 40 by 30 pixels filled with the grey c0c0c0, where the second has red e00000 at 12,7 and at 5,9. Today's comparison yields false and nothing else. The new message reads "2 pixels differ, within 5,7 to 12,9; the first at 12,7 is #c0c0c0 paced and #e00000 with every value drawn". The loop goes row by row, so the pixel at 12,7 comes first although 5,9 lies further left.

For the temporal half, the natural point is `Both`, since it already hands every shared action to the two controls. I give it a name as its first argument and let it append that name to a `trail` in the fixture. I considered recording names in the table of steps instead, but that would cover only the random test, and a step added later could leave the name out. With the name required by `Both`, the compiler insists on it.

Values are sent through `Both` from three places and pictures from three places, each with a lambda of its own. I would rather not repeat a naming scheme in each, so `SendValue` and `SendPicture` do both the naming and the sending. A value is recorded with its dynamic number and its text in single quotes. The quotes matter because the random texts include an empty one, which would otherwise look like a missing entry.

The order of random draws must stay as it is, so that the fixed seed still produces the walk it does now. `RandomValue` draws the pointer in its own statement and only then the index of the text, and I keep that order. The double click likewise still draws x before y. The names are built from values already drawn and consume no random numbers.

`Same()` clears the trail when the pictures agree and appends it to the message when they do not. Clearing only on agreement is deliberate: the test that expects a difference before the first showing should not lose its history by looking. A selection made before the last agreement can still influence a later blink, so the trail is a strong lead and not a complete reproduction. The step number printed by the random walk remains useful for that reason.

I do not cap the trail. After the final flood it can hold about two hundred entries, which is long, but each is one short line and it appears only when the comparison fails. Cutting it to the most recent few would drop the passed texts, and a box left behind by one of those is the typical fault in this kind of drawing. The paced control's own refresh is not recorded, because only one of the two controls takes it.

The test of values applied at once deserves a sharper ending. It sends "12.5" to value 0, sees that the element holds "13" and that the paced picture is unchanged, and stops once the pictures differ. Its name also promises drawing at the refresh, which it never checks. I let it call `DrawPending()` and require agreement afterwards, which is the same requirement the random walk makes after each of its refreshes.

That test is also the right place to pin the history. While the value waits, the message must contain "value 0 '12.5'", and after agreement the trail must be empty. The pixel report gets its own small test on made-up images, covering agreement, the exact message above and differing sizes. Made-up images avoid any assumption about how the control scales its coordinates or renders a font, so the expected text follows from the helper alone.

@@ -7,9 +7,15 @@
 #include "core/PictureWriter.h"
 #include "platform/PictureBox.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -43,6 +49,52 @@
     return EncodePictureMessage(header, w.data());
 }
 
+// Whether two pictures agree pixel for pixel; if not, how many pixels differ, the area that holds them,
+// and the first of them in reading order with its colour in both.
+::testing::AssertionResult ComparePictures(const QImage& paced, const QImage& everyValue) {
+    if (paced == everyValue)
+        return ::testing::AssertionSuccess() << "the pictures agree";
+    if (paced.size() != everyValue.size() || paced.format() != everyValue.format())
+        return ::testing::AssertionFailure()
+               << "the images differ in kind: " << paced.width() << "x" << paced.height() << " format "
+               << static_cast<int>(paced.format()) << " paced, " << everyValue.width() << "x"
+               << everyValue.height() << " format " << static_cast<int>(everyValue.format())
+               << " with every value drawn";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < paced.height(); ++y) {
+        for (int x = 0; x < paced.width(); ++x) {
+            if (paced.pixel(x, y) == everyValue.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << QColor(paced.pixel(first)).name().toStdString() << " paced and "
+           << QColor(everyValue.pixel(first)).name().toStdString() << " with every value drawn";
+}
+
+TEST(PictureComparisonTest, ADifferenceIsToldByItsCountItsAreaAndItsFirstPixel) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(0xFFC0C0C0);
+    QImage other = image;
+    EXPECT_TRUE(ComparePictures(image, other));
+
+    other.setPixel(12, 7, 0xFFE00000);
+    other.setPixel(5, 9, 0xFFE00000);
+    const ::testing::AssertionResult difference = ComparePictures(image, other);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "2 pixels differ, within 5,7 to 12,9; the first at 12,7 is #c0c0c0 "
+                                       "paced and #e00000 with every value drawn");
+
+    EXPECT_FALSE(ComparePictures(image, QImage(40, 31, QImage::Format_RGB32)));
+}
+
 class ValueDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +106,21 @@
         everyValue->view().Drawing().SetDrawEveryValue(true);
     }
 
-    void Both(const std::function<void(PelorinControl&)>& action) {
+    // Both controls take `action`; the report of a difference calls it `name`.
+    void Both(const std::string& name, const std::function<void(PelorinControl&)>& action) {
+        trail.push_back(name);
         action(paced.control());
         action(everyValue.control());
+    }
+
+    void SendValue(int pointer, const std::string& text) {
+        const std::string payload = ValuePayload(pointer, text);
+        Both("value " + std::to_string(pointer) + " '" + text + "'",
+             [&](PelorinControl& c) { c.DispatchFrame(MSG_VALUE, payload); });
+    }
+
+    void SendPicture() {
+        Both("new picture", [](PelorinControl& c) { c.DispatchFrame(MSG_PICTURE, PictureMessage()); });
     }
 
     // Texts of many lengths, signs and forms, so that value boxes of every width come and go; to a
@@ -66,17 +130,28 @@
             "0",       "1",    "2",      "3",   "2.5",   "7",  "-1",         "15.6",    "abc", "",
             "-0.0042", "12.5", "-987.6", "1e5", "31415", "-3", "0.00049999", "99999.9", "4.5", "-12345.678"};
         const int pointer = static_cast<int>(random() % (kValues + kGroups));
-        const std::string payload = ValuePayload(pointer, kTexts[random() % std::size(kTexts)]);
-        Both([&](PelorinControl& c) { c.DispatchFrame(MSG_VALUE, payload); });
-    }
-
-    bool Same() {
-        return paced->view().Picture_PCT->Surface().Image() ==
-               everyValue->view().Picture_PCT->Surface().Image();
+        SendValue(pointer, kTexts[random() % std::size(kTexts)]);
+    }
+
+    // Whether the pictures agree; a difference is told with the actions taken since they last did.
+    ::testing::AssertionResult Same() {
+        ::testing::AssertionResult agreement =
+            ComparePictures(paced->view().Picture_PCT->Surface().Image(),
+                            everyValue->view().Picture_PCT->Surface().Image());
+        if (agreement) {
+            trail.clear();
+            return agreement;
+        }
+        agreement << "\nactions since the pictures last agreed:";
+        for (const std::string& action : trail)
+            agreement << "\n  " << action;
+        return agreement;
     }
 
     ControlFixture paced;
     ControlFixture everyValue;
+    // The names of the actions both controls took since their pictures last agreed.
+    std::vector<std::string> trail;
 };
 
 TEST_F(ValueDrawingTest, EveryRefreshShowsWhatDrawingEachValueWouldHaveLeft) {
@@ -85,24 +160,26 @@
     const std::vector<std::pair<int, std::function<void()>>> steps = {
         {70, [&] { RandomValue(random); }},
         {10, [this] { paced->view().DrawPending(); }},
-        {8, [this] { Both([](PelorinControl& c) { c.Timer_System_Timer(); }); }},
+        {8, [this] { Both("timer", [](PelorinControl& c) { c.Timer_System_Timer(); }); }},
         {4,
          [&] {
              const auto x = static_cast<float>(random() % 640), y = static_cast<float>(random() % 474);
-             Both([x, y](PelorinControl& c) {
-                 c.view().Picture_PCT_MouseMove(0, 0, x, y);
-                 c.view().Picture_PCT_DblClick();
-             });
+             Both("double click at " + std::to_string(static_cast<int>(x)) + "," +
+                      std::to_string(static_cast<int>(y)),
+                  [x, y](PelorinControl& c) {
+                      c.view().Picture_PCT_MouseMove(0, 0, x, y);
+                      c.view().Picture_PCT_DblClick();
+                  });
          }},
         {2,
          [this] {
-             Both([](PelorinControl& c) {
+             Both("Escape", [](PelorinControl& c) {
                  int16_t key = 27;
                  c.view().Picture_PCT_KeyPress(key);
              });
          }},
-        {3, [this] { Both([](PelorinControl& c) { c.view().Picture_PCT_Paint(); }); }},
-        {3, [this] { Both([](PelorinControl& c) { c.DispatchFrame(MSG_PICTURE, PictureMessage()); }); }},
+        {3, [this] { Both("repaint", [](PelorinControl& c) { c.view().Picture_PCT_Paint(); }); }},
+        {3, [this] { SendPicture(); }},
     };
     int refreshes = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -128,10 +205,17 @@
 
 TEST_F(ValueDrawingTest, ValuesAreAppliedAtOnceAndDrawnAtTheRefresh) {
     const QImage before = paced->view().Picture_PCT->Surface().Image();
-    Both([](PelorinControl& c) { c.DispatchFrame(MSG_VALUE, ValuePayload(0, "12.5")); });
+    SendValue(0, "12.5");
     EXPECT_EQ(paced->m_Elements[2]->m_Text, "13") << "a half rounds away from zero, as a format mask does";
     EXPECT_EQ(paced->view().Picture_PCT->Surface().Image(), before);
-    EXPECT_FALSE(Same());
+    const ::testing::AssertionResult waiting = Same();
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find("value 0 '12.5'"), std::string::npos)
+        << "a difference names the values that led to it";
+
+    paced->view().DrawPending();
+    EXPECT_TRUE(Same()) << "drawn at the refresh";
+    EXPECT_TRUE(trail.empty()) << "the next difference starts from here";
 }
 
 // A new picture is shown with the values that came with it, and turns green only once they are all
@@ -139,15 +223,15 @@
 TEST_F(ValueDrawingTest, ANewPictureShowsWithItsValuesAndIsGreenOnlyWithAllOfThemOnIt) {
     const auto sendValues = [this](int from, int to) {
         for (int pointer = from; pointer < to; ++pointer)
-            Both([pointer](PelorinControl& c) { c.DispatchFrame(MSG_VALUE, ValuePayload(pointer, "2.5")); });
+            SendValue(pointer, "2.5");
     };
-    Both([](PelorinControl& c) { c.DispatchFrame(MSG_PICTURE, PictureMessage()); });
+    SendPicture();
     sendValues(0, (kValues + kGroups) / 2);
     ASSERT_FALSE(Same()) << "the values wait for the picture's first showing";
     paced->view().Picture_PCT->grab();
     EXPECT_TRUE(Same()) << "shown with the picture";
 
-    Both([](PelorinControl& c) { c.DispatchFrame(MSG_PICTURE, PictureMessage()); });
+    SendPicture();
     sendValues(0, kValues + kGroups - 1);
     EXPECT_NE(paced->toolbar().Text_Updated->Text(), "100%");
     sendValues(kValues + kGroups - 1, kValues + kGroups);
